Three object built-in tests change global state and restore it only in their last lines: PutmsgShowsWithTheSessionCheckOff, SetsysvarSetsExistingFoldersOnly and SystemArraysCarryTheirOwnersValues. If a fatal check fails before those lines, the session floor, the macro folder, the object defaults or the current view keep the test's values. The current view then even points at a destroyed local variable, so a single failure can crash or mislead whatever runs next. These three tests should leave that state as they found it however they end, and the restoring mechanism should have test cases of its own. No existing check may be dropped or loosened.

The fixture's comment describes the present arrangement: the values are global, TearDown resets some of them, and the tests put back the rest themselves. For the three tests in question, putting back means plain assignments near the bottom of the body. That works only if control reaches the bottom, and a failed ASSERT_ macro is a return from the body, so it skips everything below it.

SystemArraysCarryTheirOwnersValues is the worst case. It sets views_state.view_current to &view, where view is a VIEW_REC on the test's own stack, and the old pointer comes back only in the closing lines. The comment there says that the saved pointer has to return before the test ends, but nothing enforces this on an early return. The drafting set-up in between can fail with a fatal check, and TearDown then runs with the current view pointing at an object that no longer exists.

The same test overwrites scene_state.ent_defaults. On an early return line_type stays 2, line_width stays 3 and line_scale stays 1.5. Every object header created afterwards takes those defaults unless some other code resets them first, so a later test could fail for a reason that has nothing to do with it.

SetsysvarSetsExistingFoldersOnly has two things to undo: the macro folder in the application record and, when own is true, the record itself. Both happen in its last two lines. If the check on the number of messages fails, the folder keeps a path inside a temporary folder that is already removed, and a record made by the test is never freed. The next test would then find app_record set and treat it as one made elsewhere.

PutmsgShowsWithTheSessionCheckOff raises cmd_state.session_floor to 3. This case is milder, because MacroTest::SetUp calls cmd_state_reset, so the next test of this fixture family probably starts clean. Other tests in the same program need not use that fixture, however, and TearDown itself still runs with the wrong floor. I prefer to treat it like the other two.

One way out is to save everything in the fixture's SetUp and restore it in TearDown, since TearDown already resets a few values. I decide against it. Every test of the fixture would pay for state that only one of them touches, and the saving would sit far from the change that makes it necessary. The view pointer would also still dangle between the end of the body and TearDown, and the conditional allocation of the application record would become a member that most tests never use.

Another way is to turn the fatal checks into EXPECT_ ones. That would loosen the tests, and it would be wrong where the following line indexes lines[0] or uses drafting data that was never set up. The fatal checks are right as they are; only the cleanup is in the wrong place.

So I want a small scope guard, AtScopeEnd, which holds a callable and runs it in its destructor. C++ destroys locals on every way out of a scope, including the return inside ASSERT_ and the unwinding of an exception, and it does so before the framework calls TearDown. The guard takes a callable instead of a reference to one variable, because the application record needs a string copy and a conditional free, which a plain save-and-assign helper could not express. Copying is deleted so that the action cannot run twice.

Each guard saves the old value in an init-capture, so the saving and the restoring stand together, directly above the assignment they protect. In the putmsg test the floor is captured before it becomes 3. If the test stops early today, the floor stays 3. With the guard it returns to whatever it was, for example 0. A run that passes sees no difference in what its checks compare.

Declaration order matters in two places. The view guard has to be declared after view, because locals are destroyed in reverse order: the pointer is then restored while the VIEW_REC still exists. In the setsysvar test the guard goes before the TempFolder, whose constructor creates a directory and may throw, so a record that has just been allocated is covered from the start. The consequence is that the temporary folder is removed before the macro folder is put back, which is harmless because putting it back only copies a string and possibly frees the record.

There is one small difference in what is restored. Today drawing_state_access.style_get is set to nullptr at the end, whatever it held before. The guard captures the previous pointer and puts that back. When the pointer was null to begin with, the outcome is identical. When it was not, the test no longer wipes out a function that another part of the program installed. The previous value is also the only safe choice for a guard that can run before the test has assigned its own function.

The guard is simple, but three tests now depend on it, so I want its behaviour pinned down. The first case changes an int from 1 to 2 and either returns at once or goes on to 3. With an early return the call gives 2 and the int is 1 afterwards; without one the call gives 3 and the int is again 1. A counter of 1 and then 2 shows that the action runs exactly once per scope. The early return stands in for a failed ASSERT_, which leaves a function in the same way, so the case needs no deliberately failing check.

The second case covers order. Two guards append to a string, and the expected text after the inner scope is "second,first", with the string still empty while both guards are alive. That is the property the view guard relies on, and it would catch someone rewriting the guard to run its action at construction or to collect actions in a list that runs forwards.

The fixture comment has to follow, because it should tell the next author when assignments at the end are enough and when a guard is needed. The rule I want to record is that a guard belongs wherever a fatal check can end the test before its last lines. The helper needs no new header, since taking the callable by const reference and copying it avoids std::move, and the copy costs nothing that matters in a test. All checks in the three tests stay word for word as they are.

@@ -30,12 +30,62 @@
 
 using macro_test::value_text;
 
+// Runs an action when its scope ends, whichever way that happens. A failed ASSERT_ returns from the
+// test's body and skips the lines below it, but not the destructors of its locals, and those run
+// before TearDown. The action usually holds the old value of a global and puts it back.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The early return stands for a failed ASSERT_, which leaves a function in the same way.
+TEST(AtScopeEndTest, PutsTheValueBackOnBothWaysOut) {
+  int value = 1;
+  int runs = 0;
+  const auto change = [&](bool stop) {
+    const AtScopeEnd restore([&, before = value] {
+      value = before;
+      ++runs;
+    });
+    value = 2;
+    if (stop) return value;
+    value = 3;
+    return value;
+  };
+  // The result is taken while the change still holds; after the call the old value is back.
+  EXPECT_EQ(change(true), 2);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(change(false), 3);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(runs, 2);
+}
+
+// A guard declared after a local variable runs while that variable still exists.
+TEST(AtScopeEndTest, RunsInReverseOrderOfDeclaration) {
+  std::string order;
+  {
+    const AtScopeEnd first([&order] { order += "first"; });
+    const AtScopeEnd second([&order] { order += "second,"; });
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(order, "second,first");
+}
+
 // Evaluates object, message and system-variable built-ins as macro text and compares results,
 // filled arrays and shown messages with what the sample scene should give. The fixture installs
 // the handlers once the scene stands and defines three arrays for results; the three-element one
 // is there to be too short. Values owned by other parts of the program come from hooks or global
 // records that the tests fill in. Because these are global, TearDown resets some of them and the
-// tests put back the rest themselves.
+// tests put back the rest themselves: in their last lines, or through an AtScopeEnd where a fatal
+// check can end the test before it gets there.
 class ObjectBuiltinsTest : public macro_test::MacroSampleTest {
  protected:
   void SetUp() override {
@@ -301,6 +351,8 @@
 
 TEST_F(ObjectBuiltinsTest, PutmsgShowsWithTheSessionCheckOff) {
   static std::int32_t g_floor_seen = -1;
+  // The fatal check on the number of lines can end the test while the floor is still 3.
+  const AtScopeEnd restore([before = cmd_state.session_floor] { cmd_state.session_floor = before; });
   cmd_state.session_floor = 3;
   // The hook notes the floor during the call, when the lowered value can be seen; afterwards 3 is
   // back.
@@ -370,9 +422,14 @@
   // made elsewhere survives.
   const bool own = app_record == nullptr;
   if (own) app_records_alloc();
+  // The fatal check on the number of messages can end the test early, and making the folder can
+  // throw, so the guard comes before both.
+  const AtScopeEnd restore([own, before = std::string(app_record->macro_folder)] {
+    std::strcpy(app_record->macro_folder, before.c_str());
+    if (own) app_records_free();
+  });
   const ordel_test::TempFolder dir("sysvar");
   const std::string folder = dir.path().string() + "/";
-  const std::string before = app_record->macro_folder;
   const std::string in_folder = "setsysvar(7,\"" + folder + "m.mac\")";
   EXPECT_EQ(value_text(in_folder), "1");
   EXPECT_EQ(value_text("sysvar(7)"), folder + "m.mac");
@@ -384,8 +441,6 @@
   EXPECT_EQ(lines[0], macro_test::said(12737, folder + "none/"));
   for (const char* e : {"setsysvar(8,\"/\")", "setsysvar(10,\"/\")", "setsysvar(2,\"/\")"})
     EXPECT_EQ(value_text(e), "0") << e;
-  std::strcpy(app_record->macro_folder, before.c_str());
-  if (own) app_records_free();
 }
 
 // The result is the number of elements filled. A short array is treated in two ways: array 81 with
@@ -407,8 +462,13 @@
 }
 
 TEST_F(ObjectBuiltinsTest, SystemArraysCarryTheirOwnersValues) {
+  // A drafting set-up that fails ends the test early, with the defaults already changed. The style
+  // function is still the old one at that point, and putting it back then changes nothing.
+  const AtScopeEnd restore([defaults = scene_state.ent_defaults, style_get = drawing_state_access.style_get] {
+    drawing_state_access.style_get = style_get;
+    scene_state.ent_defaults = defaults;
+  });
   // The object defaults; elements 9 to 13 of array 43 and array 57 from their owner.
-  const ENT_DEFAULTS defaults = scene_state.ent_defaults;
   scene_state.ent_defaults.line_type = 2;
   scene_state.ent_defaults.line_width = 3;
   scene_state.ent_defaults.line_scale = 1.5;
@@ -436,8 +496,9 @@
   view.proj.distance = 7;
   view.proj.clip_flags = VIEW_CLIP_BACK;
   view.proj.far_z = 2;
-  VIEW_REC* const saved_view = views_state.view_current;
-  // This points at a local variable, so the saved pointer has to return before the test ends.
+  // The current view is about to point at a local variable. The guard is declared after view, so it
+  // puts the old pointer back before view goes, also when the test ends early.
+  const AtScopeEnd restore_view([saved = views_state.view_current] { views_state.view_current = saved; });
   views_state.view_current = &view;
   // The version of a build made 133 days after the version date.
   char version[260], date_line[260], build_line[260];
@@ -484,9 +545,6 @@
     EXPECT_EQ(value_text(k.expression), std::to_string(k.count)) << k.expression;
     EXPECT_EQ(elements("t", 1, k.count), k.values) << k.expression;
   }
-  drawing_state_access.style_get = nullptr;
-  views_state.view_current = saved_view;
-  scene_state.ent_defaults = defaults;
 }
 
 TEST_F(ObjectBuiltinsTest, DateAndTimeCountSundayAsSeven) {
